The start-up test for a relative file argument does not secure two things it relies on: that the decoy script really exists in the IDE's folder, and that the ignored second argument causes no message. It should fail clearly when either is untrue, so a pass can be trusted.

The test writes scripts/new.lua twice, once under homeDir() and once as a decoy under ideDir(). Before the first write it creates the scripts folder with mkpath; before the second it creates nothing. TIdeSandbox::writeFile returns void, so the test gets no result from it. Whether writeFile creates missing folders itself still has to be checked, but the explicit mkpath for the home folder suggests that it does not. In that case the decoy is silently absent, and the comment about it describes a situation the test never sets up.

The second weakness concerns ignored.lua. The comment says that no message answer is queued for it, as if that were a safeguard. However, TModalDriver only rejects such a dialog and records it; it does not fail the test. The closing checks look at the status line and at the run and compile commands, and they do not ask the driver anything.

I create the scripts folder in the IDE's directory inside QVERIFY and read the decoy back before the current folder changes. This holds whether or not writeFile makes folders, and it leaves the shared helper alone. At the end I compare both seen and unexpected with an empty list. Queueing an answer for ignored.lua would be the wrong way round, because it would provide for a dialog that must not open. QCOMPARE is better than a plain isEmpty() check here, since a failure then reports the differing list sizes.

Two inputs show the difference. If writeFile cannot create the folder, "print('wrong')\n" is never stored and the present test carries on; with the new lines the folder exists, and readFile must return exactly those bytes. If start-up also tried ignored.lua and showed one message box, the present closing checks could still pass, while the new ones find one entry in seen where they expect none. With correct start-up behaviour both lists stay empty and the decoy remains unused.

@@ -123,8 +123,13 @@
         QDir().mkpath(s.sandbox.homeDir() + QStringLiteral("scripts"));
         TIdeSandbox::writeFile(s.sandbox.homeDir() + QStringLiteral("scripts/new.lua"), "print('new')\n");
         // A decoy under the same relative path in the IDE's folder. If the argument were resolved
-        // after start-up has changed the current folder, this one would be loaded.
-        TIdeSandbox::writeFile(s.sandbox.ideDir() + QStringLiteral("scripts/new.lua"), "print('wrong')\n");
+        // after start-up has changed the current folder, this one would be loaded. It needs a
+        // scripts folder of its own, and it is read back because writeFile() reports nothing: a
+        // decoy that is not there would go unnoticed.
+        const QString decoy = s.sandbox.ideDir() + QStringLiteral("scripts/new.lua");
+        QVERIFY(QDir().mkpath(s.sandbox.ideDir() + QStringLiteral("scripts")));
+        TIdeSandbox::writeFile(decoy, "print('wrong')\n");
+        QCOMPARE(TIdeSandbox::readFile(decoy), QByteArray("print('wrong')\n"));
         QDir::setCurrent(s.sandbox.homeDir());  // started here; start-up then moves to its own folder
         // Only the first argument is used; the second names a file that does not exist, and no
         // message answer is queued for it.
@@ -136,6 +141,10 @@
         QVERIFY(Form1->speedRunApp->isEnabled() && Form1->menuRunApp->isEnabled());
         // Compiling needs the fusetool, which is missing here, although a script is loaded.
         QVERIFY(!Form1->speedCompile->isEnabled() && !Form1->menuCompile->isEnabled());
+        // The driver rejects a message that has no queued answer and records it, but does not fail
+        // the test. An attempt to load the second argument would show up only in these lists.
+        QCOMPARE(s.driver.seen, QStringList());
+        QCOMPARE(s.driver.unexpected, QStringList());
     }
 
     void unreadableScripts_data() {
